When a string comparison in the codec tests fails on one of the tables or on the tricky texts, the output gives the two values but not where they part. It also omits the input bytes of a table case, and a failing tricky text cannot be placed among the thousands that are tried. These strings hold stray bytes, surrogates and replacement characters, which are hard to compare by eye. Such a failure should identify its case or text, show the input in hex and point to where the result goes wrong. The expectations and inputs themselves must stay as they are.

These tests compare strings whose interesting content is exactly what a terminal shows badly: stray continuation bytes, encoded surrogates, lone CRs and U+FFFD. EXPECT_EQ prints both values when they differ, but it leaves the reader to find the byte or UTF-16 unit where they part. For strings with line breaks googletest may add a diff, yet that diff works by lines, and the mistakes a codec makes are smaller than a line.

Each place falls short in its own way. The loop over the decoding table streams only c.name, so the input bytes have to be looked up in the table. The three Utf16ToUtf8 checks stream nothing at all. The loops over TrickyTexts stream the escaped text but give no index, so a failure among the 2000 random texts does not say which number it has, and only comparing the escaped forms tells whether two failures in different tests come from the same text.

The table entry "cut short before ascii" makes a good example. Its input is the bytes E2 96 followed by the letter x, and the expected result is U+FFFD followed by x. Suppose the decoder regressed and gave one U+FFFD for each bad byte. At present the failure shows the two UTF-16 values and the name of the case, and how readable those values are depends on how the installed googletest prints a std::u16string. With the new message the same failure reads "cut short before ascii, from E2 96 78", gives the first difference at unit 1, and prints FFFD FFFD 0078 against FFFD 0078. That practically names the bug.

I therefore want two small building blocks. InHex writes a string as hex, two digits for a byte and four for a UTF-16 unit. Difference finds the first unit at which two strings part and prints a stretch of both around it. Both are templates over the character type, because the first test compares std::u16string and the others compare std::string. The number of digits follows from sizeof, so no second version is needed for either width.

InHex has to be careful with plain char, which may be signed. A byte such as 0xE2 is then negative and stays negative when it is promoted to int. Shifting it and masking with 0xF still yields the right digit, so E2 comes out as E2 on either kind of platform, and no cast to unsigned is needed.

Difference shows at most twelve units, starting up to four before the point where the strings part. The tail of a long string is rarely what matters, and EXPECT_EQ prints the whole values anyway. Take the entry "long ascii run then more", which has seventeen ASCII letters and then one Cyrillic letter. If the decoder lost that last letter, the strings would part at unit 17 and the window would start at unit 13. The actual side would read 006E 006F 0070 0071, and the expected side would have the same four units followed by 0413. One string being a prefix of the other is thus handled without a special case, because the starting position never exceeds the length of the shorter string.

I considered a custom predicate with EXPECT_PRED_FORMAT2 that would replace EXPECT_EQ and build the whole message. It would gather everything in one place, but it would also swap the comparison itself for one of my own, and a mistake there could hide a real failure. Streaming extra text after EXPECT_EQ leaves the verdict with googletest. The streamed operands are evaluated only when the check fails, so Difference costs nothing in a passing run and never has to describe two equal strings.

The Utf16ToUtf8 checks become a table of the same shape as the one for decoding, with a name, the input and the expected bytes. The three inputs and the three expected values carry over unchanged. If a regression encoded the lone 0xD800 between a and b as ED A0 80, the present output would show the two strings and the source expression. The new output would add the case name, the input as 0061 D800 0062, and unit 1 as the place where 61 ED A0 80 62 departs from 61 EF BF BD 62.

For the tricky texts, I loop by index and describe each text through NumberedText, which gives the index, the escaped form that is printed today, and the bytes in hex. The escaped form is worth keeping because \r and \n are easier to recognise there than 0D and 0A. An index is only useful if it means the same text next time. It does, because the generator is a std::mt19937 with a fixed seed and is used directly, without a distribution whose results could vary between standard libraries. I record that in the comment above the generator, so that whoever changes the seed or the order knows what it affects.

In the round-trip test the sanitised text is currently computed twice, once inside the first check and once for the checks on the well-formed start. I compute it once, before the first check, and all three checks use that value. SanitizeUtf8 takes a std::string_view and returns a new string, so the comparisons keep their meaning. The two checks that depend on valid also print it, because a wrong result there may come from Utf8ValidUpTo just as well as from the sanitiser.

I also thought about stopping a loop after its first failure, since a broken decoder could fail on a great many texts. I decide against it: the further failures often show the pattern, and stopping early would mean that some checks are no longer made. With an index on each message, a long output is at least easy to sort through.

No new test is needed, because the expectations do not move and the helpers only build the messages of failed checks. What has to hold is that the same inputs meet the same expected values as before. The simplest way to check the messages themselves is to alter one expected value locally for a moment and read the output. The helpers use only std::string facilities and testing::PrintToString, which the test already calls, so the includes stay as they are.

@@ -10,6 +10,39 @@
 
 namespace quirandelle {
 namespace {
+
+// The strings here differ in bytes that a terminal shows badly or not at all,
+// so a failed check spells them out in hex: two digits for a byte, four for a
+// UTF-16 unit.
+template <typename Char>
+std::string InHex(const std::basic_string<Char>& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex.push_back(' ');
+    for (int bits = static_cast<int>(sizeof unit) * 8 - 4; bits >= 0; bits -= 4) {
+      hex.push_back(digits[(unit >> bits) & 0xF]);
+    }
+  }
+  return hex;
+}
+
+// Where two different strings part, with a few units of both around the place.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  const std::string start = " from unit " + std::to_string(from) + ": ";
+  return "  first difference at unit " + std::to_string(at) +
+         "\n  actual" + start + InHex(actual.substr(from, 12)) +
+         "\n  expected" + start + InHex(expected.substr(from, 12));
+}
+
+// One of the TrickyTexts below, as a failed check names it.
+std::string NumberedText(size_t n, const std::string& text) {
+  return "text " + std::to_string(n) + ": " + testing::PrintToString(text) + "\n  in hex: " + InHex(text) + "\n";
+}
 
 TEST(Utf8ToUtf16, DecodesAndReplacesIllFormedSubparts) {
   struct {
@@ -28,13 +61,26 @@
       {"cut short before ascii", "\xE2\x96x", u"\uFFFDx"},
       {"long ascii run then more", "abcdefghijklmnopq\xD0\x93", u"abcdefghijklmnopqГ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    const std::u16string decoded = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(decoded, c.utf16) << c.name << ", from " << InHex(c.utf8) << "\n" << Difference(decoded, c.utf16);
+  }
 }
 
 TEST(Utf16ToUtf8, EncodesAndReplacesUnpairedSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"Глава ■ \U0001F4D6"), "Глава ■ \xF0\x9F\x93\x96");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"one to four bytes", u"Глава ■ \U0001F4D6", "Глава ■ \xF0\x9F\x93\x96"},
+      {"high surrogate alone", std::u16string{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"pair in the wrong order", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(encoded, c.utf8) << c.name << ", from " << InHex(c.utf16) << "\n" << Difference(encoded, c.utf8);
+  }
 }
 
 TEST(Cp1251, MapsTheCyrillicCodePage) {
@@ -69,7 +115,9 @@
       "\xE2\x96\xA0 field mark \xD0\x9A\xD0\xB8 \xF0\x9F\x98\x80\r\n\xFF\xFE",
       std::string("nul \0 inside", 12),
   };
-  // And random bytes, weighted towards those that matter here.
+  // And random bytes, weighted towards those that matter here. The seed is
+  // fixed, so the index in a failed check's message means the same text on
+  // every run.
   std::mt19937 random(20261216);
   const char pool[] = {'a', ' ', '\r', '\n', '\x80', '\xBF', '\xC2', '\xE2', '\xED', '\xF0', '\xF4', '\xFF'};
   for (int n = 0; n < 2000; ++n) {
@@ -83,23 +131,30 @@
 // The shortcuts that skip the editor's UTF-16 give the same bytes as going
 // through it.
 TEST(Utf8WithoutUtf16, AgreesWithTheRoundTripThroughUtf16) {
-  for (const std::string& text : TrickyTexts()) {
-    const std::string shown = testing::PrintToString(text);
-    EXPECT_EQ(SanitizeUtf8(text), Utf16ToUtf8(Utf8ToUtf16(text))) << shown;
+  const std::vector<std::string> texts = TrickyTexts();
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    const std::string shown = NumberedText(n, text);
+    const std::string sanitized = SanitizeUtf8(text);
+    const std::string round_trip = Utf16ToUtf8(Utf8ToUtf16(text));
+    EXPECT_EQ(sanitized, round_trip) << shown << Difference(sanitized, round_trip);
     // The well-formed start survives as it is, and a U+FFFD takes the place
     // of what follows it.
     const size_t valid = Utf8ValidUpTo(text);
-    const std::string sanitized = SanitizeUtf8(text);
-    EXPECT_EQ(sanitized.substr(0, valid), text.substr(0, valid)) << shown;
-    if (valid < text.size()) EXPECT_EQ(sanitized.substr(valid, 3), "\xEF\xBF\xBD") << shown;
-    EXPECT_EQ(Utf8FileFromEditorUtf8(std::string(text)), Utf8FileFromEditorText(Utf8ToUtf16(text))) << shown;
+    EXPECT_EQ(sanitized.substr(0, valid), text.substr(0, valid)) << shown << "  valid up to byte " << valid;
+    if (valid < text.size()) EXPECT_EQ(sanitized.substr(valid, 3), "\xEF\xBF\xBD") << shown << "  valid up to byte " << valid;
+    const std::string file = Utf8FileFromEditorUtf8(std::string(text));
+    const std::string file_through_utf16 = Utf8FileFromEditorText(Utf8ToUtf16(text));
+    EXPECT_EQ(file, file_through_utf16) << shown << Difference(file, file_through_utf16);
   }
 }
 
 // A file's lines as the editor holds them: every line end (LF, CR LF, a CR
 // alone) becomes CR LF, a final one ends the last line, bytes are sanitised.
 TEST(EditorTextFromUtf8File, TurnsEveryLineEndIntoCrLf) {
-  for (const std::string& file : TrickyTexts()) {
+  const std::vector<std::string> files = TrickyTexts();
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string& file = files[n];
     std::string expected;
     const std::string text = SanitizeUtf8(file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,7 +166,8 @@
       }
     }
     if (expected.ends_with("\r\n")) expected.resize(expected.size() - 2);
-    EXPECT_EQ(EditorTextFromUtf8File(file), expected) << testing::PrintToString(file);
+    const std::string editor_text = EditorTextFromUtf8File(file);
+    EXPECT_EQ(editor_text, expected) << NumberedText(n, file) << Difference(editor_text, expected);
   }
   EXPECT_EQ(EditorTextFromUtf8File("\xEF\xBB\xBF" "A\nB\n"), "A\r\nB");
 }
